The report-block reader in the full detector's sideband tests assumes fixed block lengths. A component that stops at its pass limit writes extra records under its title, so every later block is then read out of place. As a result, no test checks what a sideband's block says when it runs out of passes. The tests should read such reports correctly, check that each stopped component names its own recycling error in its own block, and check that components which converged say nothing. The comment about number formats should also stand above the test it describes.

The fixture's `blocks()` finds the last RESULTS record, steps back to the start of the carrier's block, and then cuts by count: 62 records for the carrier and 57 for each sideband. Those numbers hold for a run in which every component meets its stop test. They do not hold for a component that stops at its pass limit, because its block then carries at least one more record between its title and the blank record below it.

The carrier-lock test already shows those extra records. It avoids `blocks()` altogether, searches the results file for the carrier's title, and collects records until the blank one. The extra records are therefore a known part of the format, and the shared reader simply has no notion of them. That test also looks at the carrier alone and never asks what the sidebands' blocks say.

The gap matters because the interface promises more. The comment on `pemlotot` says that a component stopping at its pass limit says so under the title of its own report block, naming its recycling error against its threshold. For sidebands, the checks around the history test look at the terminal output and at the `propag::unconverged` list. If a sideband's block printed the carrier's error, or printed nothing, those checks would still pass.

A concrete case is a run in which the carrier, LSB2 and USB2 all stop, each with one extra record. The blocks then have 63, 58 and 58 records, 179 in all. The present code takes records 0 to 61 as the carrier, 62 to 118 as the second block, 119 to 175 as the third, and the remaining three as a fourth block that does not exist. The LSB2 title is at record 65, so it appears at index 3 of the second block instead of index 2. USB2's title, at record 123, ends up at index 4 of the third.

Cutting at the titles removes the dependence on length. With the same file, titles are found at records 7, 65 and 123. The first block starts where the present code starts it, and each sideband block starts two records before its title, because two blank records precede it. That gives starts of 0, 63 and 121, and three blocks. A title is a record that opens with fifteen asterisks and a blank and is not the RESULTS banner; the line made only of asterisks has no blank at that position, so it does not match.

I considered leaving the extra records inside the returned blocks. Every test that addresses a line by number would then have to know whether its component had stopped. Instead, `blocks()` takes those records out and hands them back separately through an optional `said` argument, one list per block. A returned block always reads in the numbering of a converged one, so the existing line numbers keep their meaning.

Cutting at titles could quietly weaken the existing tests, because the fixed counts also acted as a length check. A block that gained a stray line used to shift everything after it and fail something. To keep that strictness, `blocks()` now expects each block to have exactly 62 or 57 records once the stop records are out. A caller that passes no `said` also expects no stop records at all, so a test written for converged runs still fails if a component unexpectedly runs out of passes.

There is a small hazard in the present reader when the results file has no banner. `EXPECT_GE(k, 5u)` records the failure but does not stop the function, and `k - 5` then wraps around as an unsigned value. I return an empty list in that case. Callers that first assert the number of blocks then fail cleanly instead of reading from a wild position.

The checks for stopped components go into one fixture function, `expect_stopped`, which takes the components in report order. It requires as many blocks, as many entries in `propag::unconverged.blocks()` and as many recorded errors as there are components. For each one it checks the name of the error and compares the single stop record with `unsettled::stop_line`, built from that component's own error. That helper already words the carrier's line in the lock test, so the expected text has one source on the test side.

I take the pass number from the recorded limit instead of writing 10000 for the sidebands. The history test shows the last hundredth-pass record at 10000, but it does not pin the number of the stopping pass itself. Using `limits[j].pass()` still proves that the report and the record agree, without claiming a number that I would only be inferring.

The function also reads the recycling gain line of each stopped block and compares it with the power of that component's recycled field over its pair's input power. This proves two things: the rest of the block stands where it stands in a converged report, and the block belongs to the component whose error it names. The tolerance is 1e-6 relative, which suits a value printed with six decimals.

The one-sample history run with `eps_rec` at 0.0 gets this check for the carrier and the second pair. A new test then turns on all three pairs, at 3e6, 4e6 and 5e6 Hz, with the same zero threshold. No error is below zero, so all seven components stop, and each sideband's terminal line must carry the same error as its record. Mixed-up names or indices between pairs would show there, where a single pair cannot reveal them. One sample per field should keep the seven long iterations cheap.

The carrier-lock test covers the opposite mix: the carrier stops at pass 6 and the sidebands converge. Its closing check, which counts the recorded errors as one plus the lock lines, already implies that no sideband stopped. It can now use the shared reader, require three blocks, and state directly that the two sideband blocks say nothing of a limit. The carrier's title is still checked, at index 7 of its block, and the existing checks on the lock lines run on the same records as before.

The comment about zero, negative, three-digit and non-finite values currently sits on top of the carrier-lock comment, so it describes the wrong test, while `ReportValueFormats` has none. It belongs directly above `ReportValueFormats`. The summary at the top of the file also gains the pass-limit reports. All of this is test code and leaves the program's behaviour alone; what remains to be confirmed by running it is that the sidebands place their stop record directly under the title as the carrier does, which the interface comment strongly suggests.

@@ -1,7 +1,8 @@
 // The full detector with video sidebands: sidebands that see the carrier's
 // kernels reproduce its relative powers, anti-resonant arms, the symmetry of
 // lower and upper sidebands, the energy balance, the bookkeeping of pairs,
-// input beam and kernels, the report blocks and field files, and a missing
+// input beam and kernels, the report blocks and field files, what the block of
+// a component stopped at its pass limit says, and a missing
 // results file.
 #include "interferometers/pemlotot.hpp"
 
@@ -106,19 +107,40 @@
         return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size()));
     }
     std::string file(const std::string& name) const { return dir.results() + "/" + name; }
-    // The report blocks of the last run: the carrier's (from its three blank
-    // records) and each sideband's after it.
-    std::vector<std::vector<std::string>> blocks() const
+    // The title record of a component's report block (not the RESULTS banner).
+    static bool is_title(const std::string& l)
+    {
+        return l.rfind(" *************** ", 0) == 0 && l.find("RESULTS") == std::string::npos;
+    }
+    // The report blocks of the last run, found by their titles: the carrier's
+    // (from its three blank records) and each sideband's after it (from its
+    // two). The records between a title and the blank one under it, which say
+    // how a component stopped at its pass limit, are taken out, so that every
+    // block reads in the numbering of a converged one, and put in `said`, one
+    // list per block; without `said` no block may have any.
+    std::vector<std::vector<std::string>> blocks(std::vector<std::vector<std::string>>* said = nullptr) const
     {
         const auto l = testenv::read_lines(init::results_path());
         auto k = l.size();
         while (k > 0 && l[k - 1] != " *************** RESULTS ***************") --k;
         EXPECT_GE(k, 5u);
         std::vector<std::vector<std::string>> b;
-        std::size_t at = k - 5;
-        b.emplace_back(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(std::min(at + 62, l.size())));
-        for (at += 62; at < l.size(); at += 57)
-            b.emplace_back(l.begin() + static_cast<long>(at), l.begin() + static_cast<long>(std::min(at + 57, l.size())));
+        if (k < 5) return b;
+        std::vector<std::size_t> first;  // first record of each block, then the end
+        for (std::size_t q = k; q < l.size(); ++q)
+            if (is_title(l[q])) first.push_back(first.empty() ? k - 5 : q - 2);
+        first.push_back(l.size());
+        for (std::size_t j = 0; j + 1 < first.size(); ++j) {
+            auto& block = b.emplace_back(l.begin() + static_cast<long>(first[j]),
+                                         l.begin() + static_cast<long>(first[j + 1]));
+            const auto under = std::find_if(block.begin(), block.end(), is_title) + 1;
+            const auto rest = std::find(under, block.end(), "  ");
+            const std::vector<std::string> stop(under, rest);
+            block.erase(under, rest);
+            EXPECT_EQ(block.size(), j == 0 ? 62u : 57u) << j;
+            if (said) said->push_back(stop);
+            else EXPECT_TRUE(stop.empty()) << stop.front();
+        }
         return b;
     }
     // Value of a labelled report line.
@@ -126,6 +148,31 @@
     {
         EXPECT_EQ(line.rfind(label, 0), 0u) << line;
         return real_of(line.substr(label.size(), 13));
+    }
+
+    // The report of a run whose components `comps` (all that ran, in report
+    // order) each stopped at the pass limit with no lock unsettled: each block
+    // names its own recycling error under its title, and its other lines stand
+    // as in a converged block.
+    void expect_stopped(const std::vector<int>& comps) const
+    {
+        std::vector<std::vector<std::string>> said;
+        const auto b = blocks(&said);
+        const auto& limits = propag::unconverged.blocks();
+        ASSERT_EQ(b.size(), comps.size());
+        ASSERT_EQ(limits.size(), comps.size());
+        ASSERT_EQ(propag::unconverged.size(), comps.size());
+        for (std::size_t j = 0; j < comps.size(); ++j) {
+            const auto& part = propag::vsb::components()[static_cast<std::size_t>(comps[j])];
+            SCOPED_TRACE(part.name);
+            const std::string who = comps[j] == c ? "carrier" : part.name;
+            EXPECT_EQ(propag::unconverged[j].what, who + " recycling error");
+            ASSERT_EQ(said[j].size(), 1u);
+            EXPECT_EQ(said[j][0], unsettled::stop_line(limits[j].pass(), j, j + 1, false));
+            const double gain = pw(res(loc::rec, comps[j])) / *part.power;
+            EXPECT_NEAR(value(b[j].at(j == 0 ? 51 : 46), std::string("Recycling gain  P(erec") + part.suffix + ")/P(ein)="),
+                        gain, 1e-6 * gain);
+        }
     }
 
     testenv::ScratchDir dir;
@@ -519,6 +566,8 @@
     EXPECT_EQ(named[0], "carrier recycling error");
     EXPECT_NE(std::find(named.begin(), named.end(), "LSB2 recycling error"), named.end());
     EXPECT_NE(out.find(" Iteration= 100 , LSB2 Recycling Error= "), std::string::npos);
+    // The report says it too, each component in its own block.
+    expect_stopped({c, lsb2, usb2});
     EXPECT_EQ(passes(out, "USB2"), -1);
     const auto h = testenv::read_lines(file("storyUSB2"));
     ASSERT_EQ(h.size(), 100u);
@@ -535,8 +584,28 @@
     EXPECT_EQ(testenv::read_file(file("storyLSB")), "");
 }
 
-// The report's number format on the values that test it (the shared
-// fixed-format writer): zero, negative, three-digit exponents, non-finite.
+// All seven components at their pass limit (no error is below a threshold of
+// 0): each report block names the error of its own component, the one that its
+// terminal line gives.
+TEST_F(PemlototTest, StoppedComponentsAreNamedInTheirOwnBlocks)
+{
+    Detector d = moderate();
+    d.param("ndimx", "1").param("ndimy", "1").param("eps_rec", "0.0");
+    d.param("fm", "3e6").param("fm2", "4e6").param("fm3", "5e6");
+    load(d);
+    propag::unconverged.clear();
+    const std::string out = run("unlock");
+    ASSERT_NO_FATAL_FAILURE(expect_stopped({c, lsb, usb, lsb2, usb2, lsb3, usb3}));
+    for (int comp = lsb; comp <= usb3; ++comp) {
+        const std::string name = propag::vsb::components()[static_cast<std::size_t>(comp)].name;
+        const propag::StopError& e = propag::unconverged[static_cast<std::size_t>(comp)];
+        EXPECT_NE(out.find(" No convergence for the " + name + ". Recyc Error= " + textio::free_real(e.error)),
+                  std::string::npos)
+            << name;
+    }
+    propag::unconverged.clear();
+}
+
 // A carrier whose locks cannot settle before its pass limit (kernels 5 and 6
 // off their lock points, the limit at pass 6: the one lock step takes out the
 // detunings): its report block says so under its title and names each
@@ -552,11 +621,14 @@
     ::testing::internal::CaptureStdout();
     propag::pemlotot(init::e0, "lock", 6);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const auto r = testenv::read_lines(init::results_path());
-    const auto title = std::find(r.begin(), r.end(), " *************** CARRIER ***************");
-    ASSERT_NE(title, r.end());
-    std::vector<std::string> named;
-    for (auto l = title + 1; l != r.end() && *l != "  "; ++l) named.push_back(*l);
+    std::vector<std::vector<std::string>> said;
+    const auto b = blocks(&said);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].at(7), " *************** CARRIER ***************");
+    // The sidebands converged: their blocks say nothing of a pass limit.
+    EXPECT_TRUE(said[1].empty());
+    EXPECT_TRUE(said[2].empty());
+    std::vector<std::string> named = said[0];
     // First the line of the pass limit, with the carrier's recycling error.
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front(), unsettled::stop_line(6, 0, 1, true));
@@ -574,6 +646,8 @@
     propag::unconverged.clear();
 }
 
+// The report's number format on the values that test it (the shared
+// fixed-format writer): zero, negative, three-digit exponents, non-finite.
 TEST_F(PemlototTest, ReportValueFormats)
 {
     struct Case { double v; const char* text; } cases[] = {
